The fake opener in the "open" tests is hard to read and its handshake is spread around. Its shell script is assembled from string fragments with the host paths spliced in mid-line, so nobody can check the shell code at a glance. The tests also write the release file and poll for the recorded arguments by hand, and teardown repeats the release file's name as a literal, which can drift from the real one. Make the script readable as a script and keep the handshake in one place. What the tests check must stay the same.

The constructor of `Recorder` writes a small shell script, but the source hardly looks like one. The script is a chain of C++ literals with escaped quotes and `\n` endings, interrupted by `args` and `release` wherever a path is needed. The path of the arguments file is inserted three times and the release path once, and their single quotes open in one literal and close in another. To check the redirection or the loop condition, a reader has to join the pieces mentally.

The second problem is the handshake between a test and the script. The script writes its arguments to a temporary name, moves the result into place, and then waits for the release file. The tests carry out the other half themselves: they stream "go" into `recorder.Release()` and poll with a lambda that checks `recorder.Args()`. `TearDown` goes further and writes `Scratch() / "release"`, although `Recorder` already defines that name in `Release()`. If someone changed the name in the class, teardown would still compile but would no longer release a recorder left behind by a failed test.

I keep the script as text and put its body in a raw string literal, so that it reads as ordinary shell code with its own line breaks and indentation. The two paths become shell variables, assigned once at the top of the script, and the body refers to `"$args"` and `"$release"`. Only those two assignments still need C++ values, so the splicing is confined to two short lines. The delimiter `sh` is safe because the body contains no closing parenthesis followed by that word and a double quote.

For a concrete case, take a scratch folder `/tmp/d-open`. The present lines produce a loop that redirects to `'/tmp/d-open/args.txt.tmp'`, followed by a `/bin/mv` from that name to `'/tmp/d-open/args.txt'`. The new lines produce `args='/tmp/d-open/args.txt'` and redirect to `"$args.tmp"`, which expands to the same temporary name, because a dot cannot be part of a shell variable name. If the opener is called with `--from-zentri` and a host path, both scripts leave those two strings on separate lines in the same file.

The script could instead find its folder from `$0`, which would remove the inserted paths altogether. I decide against that because one test reaches the script through a symbolic link named `xdg-open`, with `PATH` pointing only at the scratch folder. A call to `dirname` would then not be found, and parsing `$0` would make the helper depend on how the opener is launched. Explicit paths avoid both concerns. For the same reason `/bin/mv` and `/bin/sleep` keep their absolute names.

The handshake moves into two small members of `Recorder`. `LetGo` writes the release file, and `WaitUntilRecorded` waits for the arguments file and returns whether it appeared. I return a boolean rather than the recorded text, so that each test can keep its `ASSERT_TRUE` on the wait and its separate `EXPECT_EQ` on the content. An opener that never starts then still fails differently from one that receives the wrong arguments. `Release()` stays public, since the first test also checks that the release file does not exist yet.

For teardown to use `LetGo`, the fixture needs access to the recorder, so I make it a member instead of a local variable in each of the three tests. Its initializer calls `Scratch()`, which depends on `device`, so it has to be declared after `device`; members are initialized in declaration order, and I note that dependency in a comment. The recorder also writes its script during construction, which happens before `SetUp` runs. The folder must therefore exist earlier, so the constructor creates it and `SetUp` is no longer needed.

The timing of the release matters in each test. The first test must not release the recorder before it has checked that `ShellOpen` returned while the opener was still waiting, so its `LetGo` call stays after the comparison of the arguments. The other two release it at the start, because they have no need to hold the opener. A recorder that is constructed but not released does not hold anything up by itself, because construction only writes a file and starts no process. Teardown may release a second time, which merely rewrites the file, as it does today.

The limit on the waiting loop stays at 3000 rounds of `/bin/sleep 0.01`, so an abandoned script ends by itself after roughly half a minute or a little longer. I add a comment in the script that gives this reason, because the bare number does not explain itself. A scratch path containing a single quote would break the quoting in the present script and would break it in the new one too.

No new test case is needed, because the existing tests exercise the rewritten helper directly. The comparison in the first test pins the one-argument-per-line format with two arguments, and the web address covers quotes and an ampersand in a single argument. The `xdg-open` test confirms that the script still works when `PATH` holds no system folders. Teardown still requires `Children()` to reach zero, so a recorder that ignored its release would show up there.

@@ -69,23 +69,35 @@
 class Recorder {
   public:
     explicit Recorder(const fs::path& folder) : folder_(folder) {
-        std::string args = Args().string(), release = Release().string();
+        fs::create_directories(folder_);
         std::ofstream(Script()) << "#!/bin/sh\n"
-                                   "for a in \"$@\"; do echo \"$a\"; done > '"
-                                << args
-                                << ".tmp'\n"
-                                   "/bin/mv '"
-                                << args << ".tmp' '" << args
-                                << "'\n"
-                                   "n=0; while [ ! -e '"
-                                << release
-                                << "' ] && [ $n -lt 3000 ]; do\n"
-                                   "    /bin/sleep 0.01; n=$((n+1)); done\n";
+                                << "args='" << Args().string() << "'\n"
+                                << "release='" << Release().string() << "'\n"
+                                << R"sh(
+for a in "$@"; do
+    echo "$a"
+done > "$args.tmp"
+/bin/mv "$args.tmp" "$args"
+
+# The limit lets a recorder that is never released end by itself.
+n=0
+while [ ! -e "$release" ] && [ $n -lt 3000 ]; do
+    /bin/sleep 0.01
+    n=$((n+1))
+done
+)sh";
         chmod(Script().c_str(), 0755);
     }
     fs::path Script() const { return folder_ / "recorder.sh"; }
     fs::path Args() const { return folder_ / "args.txt"; }
     fs::path Release() const { return folder_ / "release"; }
+
+    // Releases the opener: one that waits ends, one started later does not wait.
+    void LetGo() const { std::ofstream(Release()) << "go"; }
+    // Waits for the arguments of an opener; false when none were recorded in time.
+    bool WaitUntilRecorded() const {
+        return WaitFor([this] { return fs::exists(Args()); });
+    }
 
   private:
     fs::path folder_;
@@ -96,39 +108,37 @@
     fs::path Scratch() const {
         return device.Root().parent_path() / (device.Root().filename().string() + "-open");
     }
-    void SetUp() override { fs::create_directories(Scratch()); }
     void TearDown() override {
-        std::ofstream(Scratch() / "release") << "go";  // no recorder outlives a failed test
+        recorder.LetGo();  // no recorder outlives a failed test
         EXPECT_TRUE(WaitFor([] { return Children() == 0; }));
         fs::remove_all(Scratch());
     }
 
     TempDevice device;
+    Recorder recorder{Scratch()};  // after the device, whose root names the scratch folder
 };
 
 TEST_F(ShellOpen, HandsTheHostPathToTheOpenerWithoutWaitingAndCollectsIt) {
-    Recorder recorder(Scratch());
     ScopedEnv opener("ZENTRI_OPEN", (recorder.Script().string() + " --from-zentri").c_str());
     device.WriteFile("\\Program Files\\Acme\\tool.exe", "#!/bin/sh\n");
 
     ASSERT_TRUE(platform::ShellOpen("\\PROGRAM FILES\\acme\\Tool.exe"));
     // Returned while the opener still runs: it cannot end before the release file exists.
     EXPECT_FALSE(fs::exists(recorder.Release()));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(recorder.Args()); }));
+    ASSERT_TRUE(recorder.WaitUntilRecorded());
     EXPECT_EQ(Read(recorder.Args()),
               "--from-zentri\n" + (device.Root() / "Program Files/Acme/tool.exe").string() + "\n");
 
-    std::ofstream(recorder.Release()) << "go";
+    recorder.LetGo();
     EXPECT_TRUE(WaitFor([] { return Children() == 0; }));
 }
 
 TEST_F(ShellOpen, WebAddressesPassUnchangedAndMissingFilesAreRefused) {
-    Recorder recorder(Scratch());
-    std::ofstream(recorder.Release()) << "go";
+    recorder.LetGo();
     ScopedEnv opener("ZENTRI_OPEN", recorder.Script().c_str());
     const std::string url = "http://127.0.0.1:8642/about?x=1&y=\"2\"";
     ASSERT_TRUE(platform::ShellOpen(url));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(recorder.Args()); }));
+    ASSERT_TRUE(recorder.WaitUntilRecorded());
     EXPECT_EQ(Read(recorder.Args()), url + "\n");
     fs::remove(recorder.Args());
 
@@ -144,15 +154,14 @@
 }
 
 TEST_F(ShellOpen, UsesXdgOpenFromThePathWhenNoOpenerIsSet) {
-    Recorder recorder(Scratch());
-    std::ofstream(recorder.Release()) << "go";
+    recorder.LetGo();
     fs::create_symlink(recorder.Script(), Scratch() / "xdg-open");
     ScopedEnv noOpener("ZENTRI_OPEN", nullptr);
     {
         ScopedEnv path("PATH", Scratch().c_str());
         ASSERT_TRUE(platform::ShellOpen("https://example.invalid/"));
     }
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(recorder.Args()); }));
+    ASSERT_TRUE(recorder.WaitUntilRecorded());
     EXPECT_EQ(Read(recorder.Args()), "https://example.invalid/\n");
 
     ScopedEnv emptyPath("PATH", (Scratch() / "nothing").c_str());
